When the link is not available on the first step, the app shows the red error box and always ends 21 s later, even if the radio becomes available in the meantime. A user who switches it on while reading the message still has to start the app again. The app should ask for the link again every 3 s while the box is up. Once the link is there, it should remove the box and the logo and continue with the normal start. If the link never comes up, the app should still end after 21 s, with the same text and pulses.

The first step asks `Bluetooth::getInstance()` for the link exactly once. If the result is null, `update` calls `ShowLinkError` and returns, and `unscheduleUpdate()` has already run by then, so this step does not ask again. From there the box's sequence leads to one outcome: `kErrorPulses` repeats of the pulse, then `ExitApp()`. The 21 s are therefore only a countdown, although a radio that is merely switched off is something the user can put right in that time.

The link itself already supports asking again. A null from `getInstance()` means that the host refused, that the failed object is released and that the next call makes a fresh attempt. Nothing has to be reset between attempts, so the missing piece is only a caller that asks again and then performs the same start as the first step.

That start now sits inline in `update`: add the link, add the controller if there is one, attach the ride log to it, then remove the logo. A later success needs precisely the same steps, and a second copy would soon drift from the first. I move the link, controller and ride log part into a function in the unnamed namespace, `StartParts`, which takes the parent node and returns false when there is no link. It cannot become a member, because that needs a new declaration in the class, and it only uses the public `addChild`, so it does not need to be one.

The logo and the box are both plain pointers to children, and both must be cleared together with the removal. A small template, `DropChild`, takes the pointer by reference, does nothing for null, and otherwise removes the node with clean-up and sets the pointer to null. It is a template because `_startLogo` and `_errorBox` have different types. The members are passed in from member code, so the private fields stay private.

For the repeated attempts I consider leaving the per-frame step scheduled. That would ask the host for the radio on every frame, and it would break the rule that the first step runs exactly once, which `_firstStepRuns` counts. A separate periodic step under its own key would work, but it would be a second clock beside the pulses, and it would have to be cancelled separately on both ways out.

The pulse already provides a suitable rhythm. One pulse is 1.5 s up and 1.5 s down, so a `CallFunc` as its third part runs every 3 s. It runs when the box is back at scale 1.0, so if the host takes a moment to answer on the frame thread, the box is held at its normal size. Because the attempt is part of the box's own action, removing the box with clean-up also ends the attempts.

The total time must not move. Instant steps take no time in a sequence, and leftover time passes on to the next step, so seven pulses still add up to 21 s. Including the one in the first step, a link that never comes up is asked for eight times. The last attempt falls at 21 s, just before the closing call, so a radio that comes up during the seventh pulse still saves the session.

That last attempt needs care, because the closing call follows it directly in the outer sequence. Stopping an action from inside a call-back is documented as safe, but I do not want the survival of the app to depend on how the enclosing `Sequence` treats leftover time after such a stop. The closing call therefore checks `_errorBox` first and only runs `ExitApp()` while the box still exists. The attempt has the same check, which covers a very long frame that could reach it again after a success.

The order inside a successful attempt also matters. `StartParts` runs first, so a refusal leaves the box and the logo untouched. Then the logo goes, and the box goes last, because its removal stops the very sequence the call runs in. `ExitApp()` is already called from this sequence and takes the children out of the layer, so removing the box from its own call-back is not a new situation for the action system.

Take a host that refuses at first and has the radio ready 4 s after the box appears. Under the present lines nothing asks again: the box pulses seven times and `ExitApp()` runs at 21 s. Under the new lines the attempt at 3 s gets null and the box carries on. The attempt at 6 s gets a link, so the link and the controller are added, both pointers become null and the closing call is never due.

Now take a host that refuses throughout. Today the app ends at 21 s after one request. Afterwards the attempts at 3, 6, 9, 12, 15, 18 and 21 s all get null, each returns without touching anything, and the closing call finds the box still there and runs `ExitApp()` at 21 s. The pulse still goes to 1.1 and back to 1.0, and the box still runs a single action. The only difference is the seven additional requests to the host.

One case stays as it is on purpose. If the link exists but `UserInterface::getInstance()` returns null, the first step today still adds the link and removes the logo. `StartParts` returns true in that case, so a later attempt behaves in the same way. The controller is then probably built during the action phase of a frame rather than in the scheduler phase. I expect its construction not to care, but that still has to be checked.

A test should pin down both ways out. With a host that refuses and then agrees, stepping past the next multiple of 3 s should leave `errorBox()` and `startLogo()` null, the link and the controller as children of the layer, `firstStepRuns()` at 1, and the director still running after 21 s. A variant in which the host agrees only during the seventh pulse should also keep the app alive. With a host that always refuses, the box should be present just before 21 s and the director ended at 21 s.

@@ -1,8 +1,10 @@
 /*
  * Takes the app from its first scene to its running parts in two stages. Creating the layer shows
  * the logo, fills the text tables and schedules one step. That step either adds the link and the
- * UI controller as children and drops the logo, or builds an error box whose action sequence ends
- * in ExitApp. The texts belong to the first stage because the error box reads them in the second.
+ * UI controller as children and drops the logo, or builds an error box. The box asks for the link
+ * again after each of its pulses: once the link is there, the same parts are added and the box and
+ * the logo go; if it never comes, the box's action sequence ends in ExitApp. The texts belong to
+ * the first stage because the error box reads them in the second.
  */
 #include "app/HelloWorld.h"
 
@@ -21,9 +23,32 @@
 #include "ui/UserInterface.h"
 
 namespace {
-// The error box pulses this many times (1.5 s up, 1.5 s down) before the app ends: 21 s.
+// The error box pulses this many times (1.5 s up, 1.5 s down) before the app ends: 21 s. Each pulse
+// closes with a new try at the link, so the last try comes right before the end.
 constexpr unsigned kErrorPulses = 7;
 constexpr float kPulseHalf = 1.5f;
+
+// Adds the running parts to `parent`: the link, the UI controller and its ride log. Returns false,
+// with nothing added, while there is no link; a later call then asks the host again.
+bool StartParts(engine::Node* parent) {
+  Bluetooth* link = Bluetooth::getInstance();
+  if (!link) return false;
+  // The link draws nothing; being in the scene is what lets its step and its sequences run.
+  parent->addChild(link);
+  if (UserInterface* ui = UserInterface::getInstance()) {
+    parent->addChild(ui);
+    trips::RideLog::attachTo(ui);  // the ride log lives and ends with the controller
+  }
+  return true;
+}
+
+// Removes a child that a plain pointer refers to, and clears the pointer together with the removal.
+template <typename NodeType>
+void DropChild(NodeType*& child) {
+  if (!child) return;
+  child->removeFromParentAndCleanup(true);
+  child = nullptr;
+}
 }  // namespace
 
 engine::Scene* HelloWorld::createScene() {
@@ -58,26 +83,15 @@
 
 void HelloWorld::update(float) {
   // Cancelled before anything else, so that the early return on the error path leaves no step
-  // behind that would add a second box.
+  // behind that would add a second box. Later tries at the link come from the box's own sequence.
   unscheduleUpdate();
   ++_firstStepRuns;
 
-  Bluetooth* link = Bluetooth::getInstance();
-  if (!link) {
+  if (!StartParts(this)) {
     ShowLinkError();
     return;
   }
-  // The link draws nothing; being in the scene is what lets its step and its sequences run.
-  addChild(link);
-  if (UserInterface* ui = UserInterface::getInstance()) {
-    addChild(ui);
-    trips::RideLog::attachTo(ui);  // the ride log lives and ends with the controller
-  }
-  if (_startLogo) {
-    _startLogo->removeFromParentAndCleanup(true);
-    // The member is a plain pointer to a child, so it is cleared together with the removal.
-    _startLogo = nullptr;
-  }
+  DropChild(_startLogo);
 }
 
 void HelloWorld::LoadGameString() {
@@ -90,6 +104,8 @@
   LoadGameStringFile(full);
 }
 
+// Shows the error box and keeps asking for the link while it pulses. The box ends in one of two
+// ways: a try succeeds and the running parts take over, or the pulses run out and the app ends.
 void HelloWorld::ShowLinkError() {
   const engine::Vec2 box[4] = {engine::Vec2(0, 60), engine::Vec2(0, 0), engine::Vec2(500, 0), engine::Vec2(500, 60)};
   const engine::Color4F red(0.8f, 0.0f, 0.0f, 0.8f);
@@ -109,11 +125,23 @@
   // other file as "tip13".
   label->setString(chinese ? _gTip[11] : _gTip[12]);
 
+  auto* retry = engine::CallFunc::create([this] {
+    // Without a box an earlier try has succeeded, and the parts are in the layer already.
+    if (!_errorBox || !StartParts(this)) return;
+    DropChild(_startLogo);
+    // Last, because removing the box stops the sequence that this call runs in.
+    DropChild(_errorBox);
+  });
+  // The last try runs right before this call, so the app ends only if the box is still there.
+  auto* finish = engine::CallFunc::create([this] {
+    if (_errorBox) ExitApp();
+  });
+
   // ScaleTo sets an absolute scale, so returning to 1.0 lets each repeat start from the same size.
+  // The try is an instant step, so it does not lengthen the pulse.
   auto* pulse = engine::Sequence::create(engine::ScaleTo::create(kPulseHalf, 1.1f),
-                                         engine::ScaleTo::create(kPulseHalf, 1.0f));
-  _errorBox->runAction(engine::Sequence::create(engine::Repeat::create(pulse, kErrorPulses),
-                                                engine::CallFunc::create([this] { ExitApp(); })));
+                                         engine::ScaleTo::create(kPulseHalf, 1.0f), retry);
+  _errorBox->runAction(engine::Sequence::create(engine::Repeat::create(pulse, kErrorPulses), finish));
 }
 
 void HelloWorld::ExitApp() {
